Putting the page away and pausing it each put it to sleep without regard for the other. Unpausing a page that is still put away sets it running off screen. Showing a paused page starts it again, although the host has not unpaused it. A single attempt to freeze is also lost if the engine still counts the page as visible at that moment. The page should sleep while either request stands and wake when neither does. A paused page should stay paused when its view is hidden and shown again. This matters because unseen games otherwise burn processor time and run on during a pause.

The host can stop the page in two ways. `setControlVisible(false)` records `parked_`, hides the slot and freezes the page from a zero timer. `setPaused(true)` records `paused_`, mutes the page, marks it hidden to its scripts and freezes it from a timer of its own. Each function also contains its own wake-up code, and that is where the trouble lies. The two wake-ups check neither the other flag nor the reason why the page is frozen.

The first broken order is put away, pause, unpause. After `setControlVisible(false)` and a turn of the event loop, `parked_` is true and the lifecycle state is `Frozen`. `setPaused(true)` then changes only the mute and the visibility. `setPaused(false)` finds a state other than `Active` and sets `Active`, without looking at `parked_`. The flags are then `parked_` true and `paused_` false, the view is hidden, and the page runs its timers with nothing scheduled to freeze it again. The header says that a page hidden through `setControlVisible` is frozen, so this breaks the class's own promise.

The second broken order is pause, then show. With `paused_` true and the page frozen, `setControlVisible(true)` shows the slot and sets `Active`. The audio stays muted, because only `setPaused` and `setMuted` touch it, but the game's scripts and timers run. The `WebBrowser` interface says that a paused page is frozen where the engine can do that, and that it goes on only when unpaused. A silent game that keeps playing is worse than one that visibly resumes, because the player does not notice that it is moving.

There is a third, quieter weakness. Both timers try exactly once, and only if `isVisible()` is already false. The comment in `setControlVisible` admits that the hide arrives from the event loop. If it arrives after the timer, the freeze is skipped and nothing tries again. Similarly, a `QWebEngineView` manages its page's visibility itself as it is hidden and shown. A window that hides and reshows its contents can therefore make a paused page visible without any call on this class.

The smallest repair would be to add `!paused_` to one wake-up and `!parked_` to the other. That covers the two orders above, but it leaves two copies of the freezing code and does nothing for the lost attempt or for the view's own show events. It also makes restoring the visibility awkward when a pause ends while the page is put away. I prefer one rule in one place: the page sleeps if it is parked or paused, and otherwise it is awake.

The natural home for that rule is `BrowserPage`. It is the object whose lifecycle state changes, it emits `visibleChanged`, and it can be the context of the deferred call, so a pending call dies with it. It is also local to this file, so nothing has to be declared in the header. `QtWebBrowser` keeps `parked_`, `paused_` and `muted_` as the record of what the host asked for, and hands all three to the page each time one changes. I pass them together in a small `HostState`, because passing only the changed one would bring back the partial view that causes the bug.

`follow` takes that state. If the page has to sleep, it hides the page in the case of a pause and schedules the freeze. Otherwise it wakes the page. It then sets the audio to muted when the host muted it or paused it. The old `setMuted` skips the engine call while paused, and `setPaused(false)` later applies `muted_`. The new expression gives the same results: muted false with paused true gives a silent page, and after the pause ends it gives sound again.

Visibility needs care on the way out of a pause. Today `setPaused(false)` always sets it from `view_->isVisible()`. I keep that, but only when a pause had actually hidden the page, and I remember this in `hiddenByPause_`. If the pause ends while the page is still put away, the flag stays set and the visibility is restored when the page really wakes. One small difference follows: `setPaused(false)` on a page that was not paused no longer overrides the visibility, which is left to the view.

The freeze stays deferred by a zero timer, as it is now, because a hide may still be on its way. `settle` reads the latest `HostState` when it runs, so a quick pause and unpause does not freeze the page afterwards. In addition, `visibleChanged` schedules another `settle` while the page should be asleep. A late hide therefore triggers the freeze that the first attempt missed, and a show during a pause is answered by hiding and freezing the page again.

That signal could make the code chase itself, because `settle` may call `setVisible(false)`, which emits `visibleChanged`. The `settling_` flag allows only one pending call, and a further `settle` finds the page hidden and frozen and changes nothing. The sequence therefore ends after at most one idle pass. A page that is parked but not paused and that the engine still counts as visible is not forced hidden. It is frozen when the hide arrives, which keeps the visibility of a put-away page under the view's control.

With the new code, the first example runs like this. After the put-away the state is parked true, paused false, and the page becomes `Frozen`. Pausing gives both true, and the page stays `Frozen` and is muted. Unpausing gives parked true, paused false, so `asleep()` is still true and `wake` is not called. The page remains `Frozen`, and its audio setting returns to `muted_`. Only `setControlVisible(true)` gives false for both, sets `Active`, and takes the visibility from the view.

In the second example, showing a paused page gives parked false, paused true. The slot is shown first, so the view probably makes the page visible for an instant, and the engine probably activates it with that. `follow` hides it again within the same call and the timer freezes it. `setPaused(false)` then gives false for both, and the page becomes `Active` and visible as the view is. The two simple cycles, put away and shown, or paused and unpaused, end in the same states as before.

Lifetime is the remaining concern. `BrowserPage` now holds a reference to the view, but it is also the view's child, so it does not outlive the view. The timer and the signal connection both use the page as their context, so neither fires after it is gone. The cast from `view_->page()` is now needed in several functions, so I put it into `pageOf`, which `setSilent` uses as well.

Tests should pin down the combinations rather than the single calls. Put away, pause and unpause should leave `frozen()` true after events have run, and showing the page should then make it false. Pause, put away and show should become frozen again, with `isVisible()` false on the page, until the unpause. A third case can set the page visible directly while it is paused and wait for it to freeze again. A last one can mute during a pause and check that the page is still muted after the pause ends. The existing wait for `frozen()` in the hot view test should hold unchanged, since a plain put-away takes the same deferred route.

@@ -54,10 +54,42 @@
     bool handled_ = false;
 };
 
+// What the host has asked of the page so far.
+struct HostState {
+    bool parked = false; // put away, off screen
+    bool paused = false;
+    bool muted = false;
+
+    bool asleep() const { return parked || paused; }
+};
+
+// The page the view shows. The host stops it in two ways that know nothing of each other: it puts
+// the page away or pauses it. The page sleeps while either stands and wakes when neither does.
 class BrowserPage final : public QWebEnginePage {
   public:
-    BrowserPage(QtWebBrowser& owner, QObject* parent) : QWebEnginePage(parent), owner_(owner) {}
+    BrowserPage(QtWebBrowser& owner, QWebEngineView& view)
+        : QWebEnginePage(&view), owner_(owner), view_(view) {
+        // The view changes its page's visibility by itself as it is shown and hidden: a late hide
+        // lets the page freeze at last, and a show must not wake a paused page.
+        QObject::connect(this, &QWebEnginePage::visibleChanged, this, [this](bool) {
+            if (host_.asleep()) {
+                settleLater();
+            }
+        });
+    }
     bool silent = false;
+
+    // Brings the page in line with everything the host asked for.
+    void follow(const HostState& host) {
+        host_ = host;
+        if (host_.asleep()) {
+            hideIfPaused();
+            settleLater();
+        } else {
+            wake();
+        }
+        setAudioMuted(host_.muted || host_.paused);
+    }
 
   protected:
     // Every navigation: the page, each frame inside it, programmatic ones and redirects.
@@ -85,14 +117,68 @@
     }
 
   private:
+    using State = QWebEnginePage::LifecycleState;
+
+    // A paused page counts as hidden to its scripts even while its view is on screen.
+    void hideIfPaused() {
+        if (!host_.paused) {
+            return;
+        }
+        hiddenByPause_ = true;
+        if (isVisible()) {
+            setVisible(false);
+        }
+    }
+
+    void wake() {
+        if (lifecycleState() != State::Active) {
+            setLifecycleState(State::Active);
+        }
+        // Otherwise the visibility is the view's to manage.
+        if (hiddenByPause_) {
+            hiddenByPause_ = false;
+            setVisible(view_.isVisible());
+        }
+    }
+
+    // The engine refuses to freeze a page it still counts as visible; the hide reaches it from the
+    // event loop.
+    void settleLater() {
+        if (settling_) {
+            return;
+        }
+        settling_ = true;
+        QTimer::singleShot(0, this, [this] {
+            settling_ = false;
+            settle();
+        });
+    }
+
+    // Goes by what the host wants now, which may have changed since the call was put off.
+    void settle() {
+        hideIfPaused();
+        if (host_.asleep() && !isVisible() && lifecycleState() == State::Active) {
+            setLifecycleState(State::Frozen);
+        }
+    }
+
     QtWebBrowser& owner_;
+    QWebEngineView& view_; // owns the page
+    HostState host_;
+    bool hiddenByPause_ = false;
+    bool settling_ = false;
 };
+
+// The view of a QtWebBrowser never has a page of another kind.
+BrowserPage& pageOf(const QWebEngineView& view) {
+    return *static_cast<BrowserPage*>(view.page());
+}
 
 } // namespace
 
 QtWebBrowser::QtWebBrowser(QWidget* parent)
     : slot_(std::make_unique<WebViewSlot>(parent)), view_(new QWebEngineView(slot_->viewParent())) {
-    auto* page = new BrowserPage(*this, view_);
+    auto* page = new BrowserPage(*this, *view_);
     view_->setPage(page);
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     view_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
@@ -136,34 +222,21 @@
 void QtWebBrowser::setSilent(bool silent) {
     silent_ = silent;
     if (view_) {
-        static_cast<BrowserPage*>(view_->page())->silent = silent;
+        pageOf(*view_).silent = silent;
         view_->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, true);
     }
 }
 
 // A page its host put away is frozen once it is off screen: its renderer runs no scripts or timers
-// until the host shows it again. A page that is merely covered (a minimised game) keeps running.
+// until the host shows it again, and longer if it is paused as well. A page that is merely covered
+// (a minimised game) keeps running.
 void QtWebBrowser::setControlVisible(bool visible) {
     parked_ = !visible;
     if (!view_) {
         return;
     }
     slot_->setVisible(visible);
-    QWebEnginePage* page = view_->page();
-    using State = QWebEnginePage::LifecycleState;
-    if (visible) {
-        if (page->lifecycleState() != State::Active) {
-            page->setLifecycleState(State::Active);
-        }
-        return;
-    }
-    // The engine refuses to freeze a page it still counts as visible; the hide reaches it from the
-    // event loop.
-    QTimer::singleShot(0, page, [this, page] {
-        if (parked_ && !page->isVisible() && page->lifecycleState() == State::Active) {
-            page->setLifecycleState(State::Frozen);
-        }
-    });
+    pageOf(*view_).follow({parked_, paused_, muted_});
 }
 
 void QtWebBrowser::setGeometry(int left, int top, int width, int height) {
@@ -172,8 +245,9 @@
 
 void QtWebBrowser::setMuted(bool muted) {
     muted_ = muted;
-    if (view_ && !paused_) {
-        view_->page()->setAudioMuted(muted);
+    if (view_) {
+        // A paused page stays silent; the setting counts once it goes on.
+        pageOf(*view_).follow({parked_, paused_, muted_});
     }
 }
 
@@ -197,29 +271,13 @@
 }
 
 // Hidden to its scripts (visibilitychange, no animation frames), silent, and then frozen (no timers
-// either), which the engine allows only for a page it counts as hidden.
+// either), which the engine allows only for a page it counts as hidden. Unpaused while its host has
+// it put away, the page sleeps on until it is shown.
 void QtWebBrowser::setPaused(bool paused) {
     paused_ = paused;
-    if (!view_) {
-        return;
-    }
-    QWebEnginePage* page = view_->page();
-    using State = QWebEnginePage::LifecycleState;
-    if (paused) {
-        page->setAudioMuted(true);
-        page->setVisible(false);
-        QTimer::singleShot(0, page, [this, page] {
-            if (paused_ && !page->isVisible() && page->lifecycleState() == State::Active) {
-                page->setLifecycleState(State::Frozen);
-            }
-        });
-        return;
-    }
-    if (page->lifecycleState() != State::Active) {
-        page->setLifecycleState(State::Active);
-    }
-    page->setVisible(view_->isVisible());
-    page->setAudioMuted(muted_);
+    if (view_) {
+        pageOf(*view_).follow({parked_, paused_, muted_});
+    }
 }
 
 bool QtWebBrowser::recentUserInput() const {
